The stream tests over global memory can misbehave when the code under test is broken. They compare the block's raw bytes without first making sure that the block can be locked and is large enough. A failed write could therefore make a test read past the block, or a null address could take down the whole test binary. Results of writes, size changes, some reads and seeks, and the size query are also ignored, so a failure shows up later as an unrelated mismatch. The stream tests should fail cleanly at the failing step, with every existing expectation kept.

The weakness is in how the stream tests treat a step that fails. While the stream code works, all of them do the right thing. A test earns its keep when that code breaks, though, and then some of these lines read memory they have not verified, or carry on with state that a failed call left behind.

The clearest case is the raw comparison at the end of the clone test. The block is allocated with 3 bytes, and the clone then writes "XYZ" from offset 2, which should grow it to 5. The test goes on to call std::memcmp on the address from ::GlobalLock with a length of 5. Nothing before that establishes that the block did grow. ASSERT_NE on ::GlobalFlags only proves that the handle still names a block.

Suppose the write of "XYZ" is refused and the block keeps its 3 bytes, "abc". Under the present lines, the refusal goes unnoticed, because oletest::WriteAll drops both the HRESULT and the count from Write. The memcmp call is then given a 5-byte range over a 3-byte block, which is undefined behaviour. In practice it probably returns a nonzero number, and the failure only says that this number is not 0. Neither the refused write nor the bytes actually present appear in the message.

The comparison with "hello" in the first test has a related problem. EXPECT_GE on ::GlobalSize is a non-fatal check, so a block that is too small is reported and then compared anyway. If block is still nullptr at that point, ::GlobalLock probably answers null as well, and memcmp dereferences it. That would crash the process and lose the results of every test that had yet to run in the same binary, which is far worse than one failed expectation.

I want one helper, HeadOf, that copies the first bytes of a block into a std::string. It asks ::GlobalSize first, then locks, and it records a failure and returns an empty string if the block is too small or cannot be locked. Returning a string has a second benefit: EXPECT_EQ then prints both texts when they differ, where memcmp prints only a number. The lock and its matching ::GlobalUnlock also sit together, so neither test has to pair them up itself.

An alternative is to put ASSERT_GE and ASSERT_NE in front of each memcmp. That would stop the out-of-range read too, but a fatal assertion leaves the test body at once and skips the Release or ::GlobalFree that follows. With the helper, the failure is recorded and the test still runs its cleanup. I do use fatal assertions where the clone test sets up its block, because without a block and an address to copy "abc" to, the rest of that test has no meaning.

For writes, the shared oletest::WriteAll is the wrong place to intervene, since other tests include that header and the change belongs to these tests alone. A small local WriteChecked makes the same Write call, expects S_OK, and expects the written count to equal the text's size. Its message includes the text, because a failure inside a helper is reported at the helper's own line, and the text is what tells "hello world", "!" and "XYZ" apart.

SizeOf has the same habit: it ignores the result of Stat. The STATSTG is zero-initialised, so a Stat that fails without touching it yields 0, which is indistinguishable from an empty stream. The comparison against 11 would still fail, but it would suggest that the write stored nothing. Expecting S_OK inside SizeOf names the real cause, and the function still returns the same value when Stat succeeds.

The middle of the first test ignores the Seek to 13 and both SetSize calls. If the seek failed and left the position at 11, "!" would land directly after the text, and the only symptom would be a content mismatch in the next ReadAll. Expecting S_OK on each call points at the culprit. I also want the sizes 14, 5 and 7 checked through Stat, because ReadAll stops on a failed read just as it stops at the end of the data. A separate size check therefore distinguishes a stream that is short from one that cannot be read.

In the clone test, the first one-byte Read is unchecked, and the value it puts in c is never looked at. It should be 'a', since the stream starts at position 0 over "abc". Pinning that down matters for the next step: the clone is expected to start at 1, and that claim rests on this read having advanced the stream by one byte. The clone's own Read gets an S_OK check too, ahead of the existing comparison with 'b'.

With working stream code, the new lines give the expected values throughout. WriteChecked on the clone sees S_OK and a count of 3, SizeOf on the clone gives 2 + 3 = 5, and HeadOf returns "abXYZ". With the refused write from before, WriteChecked fails first and quotes "XYZ", then the size check reports 3 against 5, and HeadOf says that the block holds 3 bytes, not 5. HeadOf never reads beyond the third byte, and the block is still freed at the end.

I deliberately compare only the first 5 bytes of the first test's block, as today. A global block may be larger than the stream's data, so the helper must accept extra room and treat only a shortfall as an error; hence the test is held < bytes and not an equality. All the present expectations keep their values, and the helpers need nothing beyond what the tests already use from the global memory functions, the test framework and std::string. The stream code itself does not have to change.

@@ -25,14 +25,43 @@
 // STATFLAG_NONAME keeps Stat from allocating a name, so there is nothing to free here.
 ULONGLONG SizeOf(IStream* stream) {
     STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
+    // Checked here, because the 0 that a failed Stat leaves would pass for an empty stream.
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
     return stat.cbSize.QuadPart;
+}
+
+// oletest::WriteAll drops the result of Write; here a refused or short write fails the test at once
+// and not through whatever is compared later.
+void WriteChecked(IStream* stream, const std::string& text) {
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK)
+        << "writing \"" << text << "\"";
+    EXPECT_EQ(written, text.size()) << "writing \"" << text << "\"";
+}
+
+// The first bytes of a block, copied out under its lock. A block that is too small or cannot be
+// locked fails the test and gives an empty text, so nothing outside the block is read and the
+// caller still gets to its cleanup.
+std::string HeadOf(HGLOBAL block, SIZE_T bytes) {
+    const SIZE_T held = ::GlobalSize(block);
+    if (held < bytes) {
+        ADD_FAILURE() << "the block holds " << held << " bytes, not " << bytes;
+        return {};
+    }
+    const void* data = ::GlobalLock(block);
+    if (data == nullptr) {
+        ADD_FAILURE() << "the block cannot be locked";
+        return {};
+    }
+    std::string head(static_cast<const char*>(data), bytes);
+    ::GlobalUnlock(block);
+    return head;
 }
 
 TEST(HGlobalStream, WritesGrowTheBlockAndReadsStopAtTheEnd) {
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    oletest::WriteAll(stream, "hello world");
+    WriteChecked(stream, "hello world");
     EXPECT_EQ(SizeOf(stream), 11u);
     ULARGE_INTEGER position{};
     // 11 - 5 = 6, the offset of the "w". The read after it asks for 16 bytes, gets the 5 that are
@@ -46,15 +75,20 @@
     EXPECT_EQ(stream->Seek(Move(-1), STREAM_SEEK_SET, nullptr), STG_E_SEEKERROR);
 
     // Written past the end, the gap reads as zeros; SetSize cuts or extends the same way.
-    stream->Seek(Move(13), STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(stream->Seek(Move(13), STREAM_SEEK_SET, nullptr), S_OK);
     // The text ends at 11 and the "!" goes to 13, so bytes 11 and 12 are the gap and the size
     // becomes 14.
-    oletest::WriteAll(stream, "!");
+    WriteChecked(stream, "!");
+    // The sizes are checked apart from the texts, since ReadAll ends at a failed read just as it
+    // does at the end of the data.
+    EXPECT_EQ(SizeOf(stream), 14u);
     EXPECT_EQ(oletest::ReadAll(stream), std::string("hello world\0\0!", 14));
-    stream->SetSize(At(5));
+    EXPECT_EQ(stream->SetSize(At(5)), S_OK);
+    EXPECT_EQ(SizeOf(stream), 5u);
     EXPECT_EQ(oletest::ReadAll(stream), "hello");
     // Growing from 5 to 7 must give zeros, not the " w" that stood there before the cut.
-    stream->SetSize(At(7));
+    EXPECT_EQ(stream->SetSize(At(7)), S_OK);
+    EXPECT_EQ(SizeOf(stream), 7u);
     EXPECT_EQ(oletest::ReadAll(stream), std::string("hello\0\0", 7));
 
     HGLOBAL block = nullptr;
@@ -62,8 +96,7 @@
     // Not an equality: a global block may be larger than was asked for, and the stream keeps its
     // own size.
     EXPECT_GE(::GlobalSize(block), 7u);
-    EXPECT_EQ(std::memcmp(::GlobalLock(block), "hello", 5), 0);
-    ::GlobalUnlock(block);
+    EXPECT_EQ(HeadOf(block, 5), "hello");
     stream->Release();
     // Only the handle's value is used after the Release, to ask whether it still names a block.
     EXPECT_EQ(::GlobalFlags(block), GMEM_INVALID_HANDLE) << "freed with the stream";
@@ -71,26 +104,32 @@
 
 TEST(HGlobalStream, ACloneSharesTheDataWithAPositionOfItsOwn) {
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, 3);
-    std::memcpy(::GlobalLock(block), "abc", 3);
+    ASSERT_NE(block, nullptr);
+    void* data = ::GlobalLock(block);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, "abc", 3);
     ::GlobalUnlock(block);
     IStream* stream = nullptr;
     // FALSE leaves the block with the caller, who frees it at the end of the test.
     ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
     EXPECT_EQ(SizeOf(stream), 3u) << "the block's size";
     char c = 0;
-    stream->Read(&c, 1, nullptr);
+    // The clone's starting position below rests on this read having moved the stream by one byte.
+    EXPECT_EQ(stream->Read(&c, 1, nullptr), S_OK);
+    EXPECT_EQ(c, 'a');
     IStream* clone = nullptr;
     // The clone starts where the stream stands, at 1, and lives on after it. It reads "b", then
     // writes "XYZ" over offsets 2 to 4, which grows the block from 3 to 5 bytes: "abXYZ".
     ASSERT_EQ(stream->Clone(&clone), S_OK);
     stream->Release();
-    clone->Read(&c, 1, nullptr);
+    EXPECT_EQ(clone->Read(&c, 1, nullptr), S_OK);
     EXPECT_EQ(c, 'b');
-    oletest::WriteAll(clone, "XYZ");
+    WriteChecked(clone, "XYZ");
+    EXPECT_EQ(SizeOf(clone), 5u);
     clone->Release();
     ASSERT_NE(::GlobalFlags(block), GMEM_INVALID_HANDLE) << "the caller's, kept";
-    EXPECT_EQ(std::memcmp(::GlobalLock(block), "abXYZ", 5), 0);
-    ::GlobalUnlock(block);
+    // The block was made with 3 bytes, so HeadOf also proves that it has grown.
+    EXPECT_EQ(HeadOf(block, 5), "abXYZ");
     ::GlobalFree(block);
 }
 
